The recipe figure tests do not pin how mash temperature moves the final gravity. The only recipe mashed away from the 152 F reference has its alcohol capped by the yeast's tolerance, which hides the attenuation change. Add hand-worked checks for a recipe well below its tolerance, mashed at 152 F, at 148 F, and at 148 then 153 F, so that an error in that adjustment shows up.

The opening comment gives the defaults that matter here: a reference mash temperature of 152 F and an attenuation change of -1.25 points per F. Of the two mashed fixture recipes, WhirlpoolAndHopStand has a single step at 152 F, so its adjustment is zero. AllGrainTwoStepStrongYeast has steps at 148 and 153 F, but its yeast tolerates only 8 % alcohol. ToleranceCapsTheAlcoholWithinTheBisectionsTolerance confirms that its alcohol ends at that limit. Its final gravity therefore comes from the cap, and a wrong sign, a wrong slope or the wrong mash step could probably go unnoticed.

I want a recipe where nothing but the mash schedule varies and the cap stays out of the way. Eleven pounds of pale malt at 80 % yield and 70 % efficiency give 283.36 points in 5 gallons, so the original gravity is 1.056672. A yeast of 68 to 76 % averages 72 % attenuation, and its 10 % tolerance is well above the alcohol this recipe reaches. The test also asserts that the alcohol is below 10 %, so the reader knows that the expected final gravity is the uncapped one.

The 152 F case gives 56.672 x 0.28, which is a final gravity of 1.015868, and it serves as the baseline. At 148 F the mash is 4 F below the reference, so attenuation rises by 5 points to 77 %, and 56.672 x 0.23 gives 1.013035. The third case adds a 153 F step after the 148 F one and expects the same 1.013035, because the 148 F step decides. If the 153 F step decided instead, attenuation would be 70.75 % and the gravity 1.016577, far outside the 0.000002 tolerance. Today none of these 148 F results is asserted, whereas with the new table each becomes its own traced case.

I considered raising the tolerance of the strong yeast, but that recipe exists to exercise the cap, and its boil sugar adds a second effect to the final gravity. Changing option 7537 around an existing recipe would move the adjustment too, but it would no longer check the shipped defaults, and it would not cover the choice between two steps. Building a small recipe from the fixture's own helpers avoids both problems and needs no change to FigureFixtureTest.

The schedules hold their temperatures in a std::vector, and the test passes them to MashSteps one at a time. MashSteps appends to the mash's step table, so the order is kept and I do not have to store an initializer_list in a namespace-scope table. Original gravity is checked in every case as well, since the mash temperature should move attenuation and leave the extract alone. The opening comment mentions just the four fixture recipes, so it has to name the new schedules too.

@@ -1,4 +1,5 @@
-// The four fixture recipes against figures worked by hand on the shipped option defaults:
+// The four fixture recipes, and one pale grist under three mash schedules, against figures
+// worked by hand on the shipped option defaults:
 // reference mash temperature 7537 = 152 F, attenuation change 7538 = -1.25 points per F with
 // 8235 on, Tinseth (7544 = 0), pellet change 7878 = -10 % with 7543 on; the extract case sets
 // the steep efficiency 7536 to 50 %. Points are yield x 0.46 per pound (x efficiency for mashed
@@ -59,6 +60,24 @@
     {"hopped extract only", &FigureFixtureTest::HoppedExtractOnly, 1.037419, 1.010477, 0.000002, 3.9217, 60.0},
 };
 
+// One grist under different mash schedules, its alcohol well below the yeast's tolerance, so
+// that the final gravity shows the attenuation the mash temperature gives.
+//    Pale 11 x 80 x 0.46 x 0.70 = 283.36 in 5 gal -> og 1.056672; yeast (68 + 76) / 2 = 72 %.
+//    152 F: a = 72 % -> 56.672 x 0.28 -> fg 1.015868.
+//    148 F: a = 72 + (-1.25)(148 - 152) = 77 % -> 56.672 x 0.23 -> fg 1.013035.
+//    148 then 153 F: the 148 step decides (153 would give 70.75 % and 1.016577).
+struct MashSchedule {
+    const char* name;
+    std::vector<double> stepsF;
+    double fg;
+};
+
+const MashSchedule kMashSchedules[] = {
+    {"one step at the reference temperature", {152}, 1.015868},
+    {"one step below the reference", {148}, 1.013035},
+    {"a step below the reference, then one above", {148, 153}, 1.013035},
+};
+
 // Every figure this library computes for the recipe, by field id.
 const int kEveryFigure[] = {R::EstOg,      R::EstColor,     R::EstFg,       R::OneThirdBreak,
                             R::TwoThirdBreak, R::HalfBreak,  R::PreBoilOg,   R::PostMashOg,
@@ -80,6 +99,20 @@
         EXPECT_NEAR(recipe.GetDouble(R::EstColor), f.srm, 0.0001);
         EXPECT_NEAR(recipe.GetDouble(R::Ibu), f.ibu, 0.0002);
         EXPECT_TRUE(testsupport::Failures().assertions.empty());
+    }
+}
+
+TEST_F(RecipeFigureFixtures, MashTemperatureMovesTheFinalGravityBelowTheTolerance) {
+    for (const MashSchedule& m : kMashSchedules) {
+        SCOPED_TRACE(m.name);
+        BData recipe = MakeRecipe(RecipeType::AllGrain, {640, 0, 768, 70});
+        for (double temp : m.stepsF) MashSteps(recipe, {temp});
+        Fermentable(recipe, "Pale", GrainType::Grain, 176, 80, 3, GrainPhase::Mash);
+        Yeast(recipe, 68, 76, 10);
+        recipe = Recalculated(recipe);
+        EXPECT_NEAR(recipe.GetDouble(R::EstOg), 1.056672, 0.000002);
+        EXPECT_NEAR(recipe.GetDouble(R::EstFg), m.fg, 0.000002);
+        EXPECT_LT(AlcoholByVolume(recipe.GetDouble(R::EstOg), recipe.GetDouble(R::EstFg)), 10);
     }
 }
 
